The object manager's skill tests leave most of the use records untested. Nothing checks that one character's cool-down leaves another character free, that each skill of a character cools down separately, or that a record goes away when its cool-down ends or its owner is destroyed. The refusal checks look only at the returned value, and the refused heal is tried at full health, where a wrongly applied heal would not show. Please cover these cases. Also correct the opening comment, which says a skill comes back after the longer of duration and cool-down.

The manager keeps its used skills in `PlaySkillDataDic`, a public map from an owner's instance id to a list of uses. Its contract is that `UpdateSkill` drops an entry once the owner has gone or the cool-down is over, and that `PlaySkill` returns false, with nothing happening, when it refuses. The present checks mostly look at the returned bool, so a record that stays too long, a record written by a refusal, or a cool-down shared between owners could go unnoticed.

The weakest check is the refused heal. After the first use the test asserts that `HP` is 100, and it then asks for "heal" again while health is still at that maximum. If the refused call healed anyway and was capped, `HP` would still read 100, and only the return value is examined. With `HP` set to 60 before the second call, a correct refusal leaves 60, while a faulty one raises it and fails the new comparison. The first use still has to reach 100, so the topping-up check keeps its meaning.

The opening comment is also misleading. It says a skill can be used again after its duration or its cool-down, "whichever is longer". The records are dropped when the cool-down ends, so a skill whose duration outlasts its cool-down is free again as soon as the cool-down is over. I want the comment to state that rule and to name the new subjects of the tests.

For the records I need one small reader in the fixture, `Recorded()`, which sums the sizes of all the lists in the map. I could look up a single owner by key instead, but the key is described only as the owner's engine instance id, and a component and its object may well have different ids. An emptied list might also stay in the map under its key, so counting keys would pin an implementation detail. The sum is right in both situations and still tells whether a use is remembered.

In the existing cool-down loop the count fits at two moments. Just before the cool-down ends, the attempt is refused and `Recorded()` must be 1: the original use, with no second entry from the refusal. After the cool-down and one more frame it must be 0, before the skill is used again. That ties the renewed use to the bookkeeping, so the test does not pass merely because `PlaySkill` itself works out that the time is over.

Two owners need a case where their cool-downs overlap without coinciding. The first uses "long_cool", and ten seconds later the second uses it and must succeed while the first is still refused. Just past 20 seconds from the start the first is free, and the second, only about ten seconds into its own cool-down, is refused. If the cool-down were keyed by skill alone, the second owner's first use would already fail. If the later use restarted a shared clock, the first owner would still be refused at 20 seconds.

For separate skills of one owner I use all three rows at the start, which must all succeed, and then watch the count fall. It is 2 after 3 seconds, 1 after 20 and 0 after 30, as the cool-downs of "long_buff", "long_cool" and "heal" end in turn. Each reading comes one frame after the boundary, as in the existing loop, so the test does not depend on whether the comparison at the exact end is strict. Dropping the whole list with its first expired entry would give 0 at the first reading instead of 2.

The destroyed owner needs some care. The fixture's search helpers walk `fighters_` through raw pointers, so I clear that list before destroying the object. Destruction takes effect at the end of a frame, so I step two frames: one to finish the destruction and one for the bookkeeping to notice it. The heal's 30-second cool-down is nowhere near over by then, so only the missing owner can explain a count of 0.

The last place is the test of refusals for a missing owner, an unknown row and an owner being removed. Its closing message says that a refusal records nothing, but a later successful use proves this only for that one owner and skill. A count of 0 after the three refusals covers them together, and setting `HP` to 60 before the refusal with `Removing` set shows that no heal gets through there. The final successful use stays as it is. All of this goes through public members of the manager and helpers the fixture already has, so the manager itself does not have to change.

@@ -1,8 +1,11 @@
-// The object manager's skills over the test's rows: a skill refused while its duration or its
-// cool-down runs and used again after, whichever is longer; a heal that tops health up to its
-// maximum; the refusals that change nothing.
+// The object manager's skills over the test's rows: a skill refused until its cool-down has
+// ended, however long its duration, and used again after; a cool-down for each owner and each
+// skill; the records of the uses, dropped with the cool-down or the owner; a heal that tops
+// health up to its maximum; the refusals that change nothing.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ShotTestSupport.h"
 #include "data/records/SkillInfo.h"
@@ -31,6 +34,12 @@
         skills_.reset();
         ShotFixture::TearDown();
     }
+    // the recorded uses of all owners together
+    std::size_t Recorded() const {
+        std::size_t count = 0;
+        for (const auto& [id, uses] : manager_->PlaySkillDataDic) count += uses.size();
+        return count;
+    }
     // steps until the game clock passes t
     static void Until(float t) {
         while (engine::Time::time() <= t) Steps(1);
@@ -55,11 +64,50 @@
         ASSERT_TRUE(manager_->PlaySkill(owner_, c.skill));
         Until(start + c.refusedAt);
         EXPECT_FALSE(manager_->PlaySkill(owner_, c.skill));
+        EXPECT_EQ(Recorded(), 1u) << "the use, not the refusal";
         Until(start + c.usedAgainAfter);
         Steps(1);  // the bookkeeping runs each frame
+        EXPECT_EQ(Recorded(), 0u);
         EXPECT_TRUE(manager_->PlaySkill(owner_, c.skill));
         Until(engine::Time::time() + 25.0f);
     }
+}
+
+TEST_F(ObjectSkillsTest, EachOwnerHasItsOwnCoolDown) {
+    shot_test::Fighter* other = Spawn("scout", 1, {3, 0, 0});
+    const float start = engine::Time::time();
+    ASSERT_TRUE(manager_->PlaySkill(owner_, "long_cool"));
+    Until(start + 10.0f);
+    EXPECT_TRUE(manager_->PlaySkill(other, "long_cool")) << "only the first owner is cooling down";
+    EXPECT_FALSE(manager_->PlaySkill(owner_, "long_cool"));
+    Until(start + 20.0f);
+    Steps(1);
+    EXPECT_TRUE(manager_->PlaySkill(owner_, "long_cool"));
+    EXPECT_FALSE(manager_->PlaySkill(other, "long_cool")) << "used ten seconds later";
+}
+
+TEST_F(ObjectSkillsTest, EachSkillOfAnOwnerCoolsDownSeparately) {
+    const float start = engine::Time::time();
+    for (const char* skill : {"long_cool", "long_buff", "heal"}) EXPECT_TRUE(manager_->PlaySkill(owner_, skill)) << skill;
+    const struct {
+        float after;
+        std::size_t left;
+    } ends[] = {{3.0f, 2}, {20.0f, 1}, {30.0f, 0}};
+    for (const auto& end : ends) {
+        Until(start + end.after);
+        Steps(1);
+        EXPECT_EQ(Recorded(), end.left) << "after " << end.after << " s";
+    }
+}
+
+TEST_F(ObjectSkillsTest, ADestroyedOwnerLeavesNoRecord) {
+    ASSERT_TRUE(manager_->PlaySkill(owner_, "heal"));
+    Steps(1);
+    ASSERT_EQ(Recorded(), 1u);
+    fighters_.clear();  // the fixture's searches must not meet the destroyed fighter
+    engine::Destroy(owner_->gameObject());
+    Steps(2);  // gone at the end of the first frame, its record in the next
+    EXPECT_EQ(Recorded(), 0u) << "long before the cool-down ends";
 }
 
 TEST_F(ObjectSkillsTest, AHealTopsHealthUpToItsMaximum) {
@@ -67,14 +115,19 @@
     owner_->HP = 80;
     ASSERT_TRUE(manager_->PlaySkill(owner_, "heal"));
     EXPECT_EQ(owner_->HP, 100);
+    owner_->HP = 60;
     EXPECT_FALSE(manager_->PlaySkill(owner_, "heal")) << "cooling down";
+    EXPECT_EQ(owner_->HP, 60) << "a refused heal heals nothing";
 }
 
 TEST_F(ObjectSkillsTest, NoOwnerOrNoRowUsesNothing) {
     EXPECT_FALSE(manager_->PlaySkill(nullptr, "heal"));
     EXPECT_FALSE(manager_->PlaySkill(owner_, "no-such-skill"));
+    owner_->HP = 60;
     owner_->Removing = true;
     EXPECT_FALSE(manager_->PlaySkill(owner_, "heal"));
+    EXPECT_EQ(owner_->HP, 60);
+    EXPECT_EQ(Recorded(), 0u);
     owner_->Removing = false;
     EXPECT_TRUE(manager_->PlaySkill(owner_, "heal")) << "a refusal records nothing";
 }
